Linear gradients only honour the fill angle between -90 and 90 degrees. On an ordinary box, 180 comes out as diagonal bands instead of horizontal ones from the top, 270 comes out diagonal although it means the same as -90, and 135 is drawn exactly like 45. A box without width or height already treats 270 as -90. Linear bands should follow the angle around the full circle, including angles of more than one turn, on boxes with both extents. Angles from -90 to 90, and boxes without width or height, must draw as they do today.

The linear fill sorts the angle into two groups. If it is 0, 90 or -90, or if the box has no width or no height, the direction comes from the angle itself. Otherwise the direction is the box's diagonal, taken with atan2 from the absolute extents, and the angle contributes only its sign. That is a sound rule up to a quarter turn either way, but beyond it the sign says too little: 135, 180 and 270 are all just positive, so they all draw like 45.

The same lines already treat a flat box differently. There an angle such as 270 is converted to radians, its cosine is found to be below kNearlyVerticalCosine, its sine is negative, and the angle becomes -90. So 270 means vertical bands from the left on a box without height and a rising diagonal on a box with both extents. Nothing in the code suggests that this difference is intended.

The existing cases already fix what larger angles ought to mean. According to the comment, 0 stacks bands from the bottom, 90 runs them from the right edge, -90 runs them from the left edge, a positive diagonal starts at the lower right corner and a negative one at the lower left. The direction in which the bands follow each other therefore turns counterclockwise from straight up. Continuing that turn, 180 starts at the top, an angle between 90 and 180 starts at the upper right corner, and one between -180 and -90 starts at the upper left.

The first step is to bring the angle into the range above -180 and up to 180. The host's angle is an arbitrary 32-bit value, so I take the remainder by 360 first and only then add or subtract one turn. The remainder lies strictly between -360 and 360, so neither correction can overflow. 270 becomes -90, 450 becomes 90, 360 becomes 0, and -180 becomes 180, which leaves a single value for the half turn.

After that, four angles lie along the box's sides: 0, 90, 180 and -90. A folded angle is one of these exactly when it is divisible by 90. I send 180 through the branch that 0 already uses, where the direction is the angle divided by kDegreesPerRadian. The branch for 90 and -90, which exchanges x and y, needs no change, because 270 and 450 arrive there already folded.

The other angles still follow the diagonal, since 30 and 60 both do so today and I do not want to alter that rule. Only the quadrant is new. With d as the diagonal's own angle, the direction is d up to 90, -d down to -90, half a turn minus d above 90, and d minus half a turn below -90. For angles from -90 to 90 this is the same atan2 result with the same sign as before, so their edges stay exactly as they are.

The formulas for the bands need no second version. The height h is divided by the cosine, so it turns negative once the direction points downwards, and the present comment already allows for a negative h. Since the bands lie symmetrically about the edge through the box's centre, a negative h puts the first band at the top. Reversing the order of the colours for large angles would be the obvious alternative, but it would need its own walk through the gradient positions, whereas the geometry gives the same picture without one.

Take a box with corners (0, 100) and (100, 0), two bands and an angle of 180. Today both extents are 100 and the angle is not in the special list, so the direction is 45 degrees, the tangent is 1, h is 100 and the centre edge has offset 0. The two bands meet along the diagonal from the lower left to the upper right corner. With the new rule the direction is about pi, the tangent is practically 0 and the cosine is -1. That makes h about -50 and the centre offset about 50, so the first band covers y from 100 down to 50 and the second covers the rest down to 0.

With the same box and an angle of 135, today's result is again the 45 degree one, with the first band in the lower right. The new direction is 135 degrees, with tangent -1, h of -100 and a centre offset of 100. The first band then lies between y = -x + 200 and y = -x + 100, which is the upper right half of the box. An angle of -135 gives tangent 1, h of -100 and offset 0, so its first band is the upper left half.

Flat boxes keep the angle as the host gave it. They already work with its sine and cosine, so whole turns take care of themselves. Folding there would gain nothing, and because kDegreesPerRadian is rounded, 540 and 180 do not convert to precisely equivalent directions. An edge that falls right on a rounding boundary could then move by one unit. The check for nearly vertical angles now asks for a flat box explicitly, because 180 on an ordinary box also enters that branch. An angle of 0 may pass through the check, since its cosine is 1 and it is left alone.

I fold only the local copy of the angle and leave the field in the fill untouched, as other code may read it. The number of bands is settled elsewhere, and if that planning looks at the angle it still sees the raw value. It is probably harmless, because a count that is not ideal changes only how fine the bands are and not where they start, but it is worth checking.

Tests should compare whole outputs on an ordinary box: 270 against -90, 450 against 90, 360 against 0 and -180 against 180, with a fixed step count so that planning plays no part. Beyond these pairs, 180, 135 and -135 each need a check that the first band touches the top edge, the upper right corner and the upper left corner respectively. 45, -45 and a flat box with 270 should be pinned to their present records. Any existing expectation for an angle beyond 90 on an ordinary box would describe the old diagonal, so I have to look for one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951;
+// 180 degrees in radians, for the diagonals that run downwards.
+constexpr double kHalfTurn = 3.14159265358979323846;
 // An angle whose cosine is below this (within about 0.06 degrees of an odd
 // multiple of 90) draws as the vertical bands of 90 or -90 degrees: its band
 // edges would climb thousands of units per unit across the box.
@@ -180,6 +182,29 @@
 // y of the band edge of offset k at x: trunc(x * tan + k + 0.5).
 int32_t JAVtEdgeY(int32_t x, double tangent, double k) { return JAVtSaturate(x * tangent + k + 0.5); }
 
+// The same angle without its whole turns: above -180, at most 180 degrees.
+// The remainder comes first, so that no 32-bit angle overflows.
+int32_t JAVtFoldAngle(int32_t angle) {
+    angle %= 360;
+    if (angle > 180) return angle - 360;
+    if (angle <= -180) return angle + 360;
+    return angle;
+}
+
+// True for the folded angles whose bands lie along the box's sides:
+// 0, 90, 180 and -90.
+bool JAVtIsAxisAngle(int32_t angle) { return angle % 90 == 0; }
+
+// The direction, in radians, of the bands of any other folded angle: that of
+// the box's diagonal, turned into the quadrant of the angle. Beyond a quarter
+// turn either way its cosine is negative and the bands run downwards.
+double JAVtDiagonalDirection(int32_t angle, int64_t dx, int64_t dy) {
+    double diagonal = std::atan2(static_cast<double>(JAVtAbs64(dy)), static_cast<double>(JAVtAbs64(dx)));
+    if (angle > 90) return kHalfTurn - diagonal;
+    if (angle < -90) return diagonal - kHalfTurn;
+    return angle < 0 ? -diagonal : diagonal;
+}
+
 int32_t JAVtLinearBands(DriverContext* context, PointPair corner1, PointPair corner2);
 
 }  // namespace
@@ -210,11 +235,17 @@
 }
 
 // Parallel four-sided bands across the box. Their edges are lines
-// y = x * tan + k; A = 0 stacks horizontal bands from the bottom, 90 and -90
-// run vertical bands from the right or the left edge (worked with x and y
-// exchanged), and any other angle follows one of the box's diagonals: the
-// rising one for a positive angle, starting at the lower right corner, the
-// falling one for a negative angle, starting at the lower left corner.
+// y = x * tan + k; A = 0 stacks horizontal bands from the bottom, 180 from
+// the top, 90 and -90 run vertical bands from the right or the left edge
+// (worked with x and y exchanged), and any other angle follows one of the
+// box's diagonals:
+//   between    0 and  90: the rising one, from the lower right corner
+//   between   90 and 180: the falling one, from the upper right corner
+//   between  -90 and   0: the falling one, from the lower left corner
+//   between -180 and -90: the rising one, from the upper left corner
+// Whole turns are taken off the angle first, so 270 draws as -90. A flat box,
+// one without width or height, has no diagonal: its bands take the direction
+// of the angle itself.
 namespace {
 
 int32_t JAVtLinearBands(DriverContext* context, PointPair corner1, PointPair corner2) {
@@ -222,15 +253,19 @@
     int32_t angle = gradient->angle;
     int64_t dx = static_cast<int64_t>(corner2.x) - corner1.x;
     int64_t dy = static_cast<int64_t>(corner1.y) - corner2.y;
+    bool flat = dx == 0 || dy == 0;
+    // A flat box works with the sine and cosine of the host's own angle,
+    // which need no folding.
+    if (!flat) angle = JAVtFoldAngle(angle);
 
     PointPair a = corner1;
     PointPair b = corner2;
     bool swapped = false;
     double direction = 0.0;
-    if (angle == 0 || angle == 90 || angle == -90 || dx == 0 || dy == 0) {
-        // Only a flat box reaches here with another angle; one that is all
-        // but vertical draws as 90 or -90 would.
-        if (angle != 0 && angle != 90 && angle != -90) {
+    if (flat || JAVtIsAxisAngle(angle)) {
+        // A flat box reaches here with any angle; one that is all but
+        // vertical draws as 90 or -90 would.
+        if (flat && angle != 90 && angle != -90) {
             double own = angle / kDegreesPerRadian;
             if (std::fabs(std::cos(own)) < kNearlyVerticalCosine) angle = std::sin(own) > 0.0 ? 90 : -90;
         }
@@ -245,8 +280,7 @@
             direction = angle / kDegreesPerRadian;
         }
     } else {
-        direction = std::atan2(static_cast<double>(JAVtAbs64(dy)), static_cast<double>(JAVtAbs64(dx)));
-        if (angle < 0) direction = -direction;
+        direction = JAVtDiagonalDirection(angle, dx, dy);
     }
 
     double width = static_cast<double>(JAVtAbs64(static_cast<int64_t>(b.x) - a.x));
@@ -260,7 +294,8 @@
     int32_t n = bands.count;
     if (n < 1) return 1;
 
-    // The band height along y; negative when the bands run downwards.
+    // The band height along y; negative where the cosine is: the first band
+    // is then the uppermost one and the bands run downwards.
     double h = (std::fabs(sine) * width + std::fabs(cosine) * height) / n / cosine;
     // The edge through the box's centre; the bands lie symmetrically about it.
     double k0 = b.y + 0.5 * height - (a.x + 0.5 * width) * tangent;
